The gizmo tree's build tests check that a triangle turns up in some leaf, but not that it is listed in the right ones. For the larger meshes, a build that drops a long straddler from one of the leaves it passes through, or files it in a leaf it never touches, still passes. Nothing checks either that the build respects the leaf threshold when it decides to split. Please have the tests compare the leaves' contents with where the triangles lie, for the small shapes and the larger meshes, and check the threshold on a built tree.

The check on the larger meshes gathers the identifiers from all leaves into the set `seen` and compares its size with `tris.size()`. That proves each triangle survived somewhere, but a set forgets where. A triangle that should be listed in ten leaves and is listed in one contributes exactly the same to `seen`.

This matters because of how the tree is queried. The ray query and the nearest-surface search descend to leaves and test only what those leaves list, so a straddler missing from one leaf is a hole in the gizmo when a ray crosses that part of space. The opposite mistake, a triangle listed in a leaf it never reaches, costs time without giving a wrong answer. I want both to fail in the build's own tests, where the cause is close at hand.

A small example shows the gap. Take triangle `A`, which covers 0 to 1 on x, `B`, which covers 2 to 3, and a third triangle with corners (0.5, 0, 0), (2.5, 0, 0) and (1.5, 1, 0). The split lies at 1.5. If the build listed the third triangle only on the lower side, `seen` would still hold three identifiers and the size comparison would pass.

With the new check I sample points on each triangle and ask which leaf each point falls into. On the bottom edge of that third triangle, the sample at three eighths has x = 1.25 and goes to the lower leaf, while the one at five eighths has x = 1.75 and goes to the upper leaf. The upper leaf would not list the triangle, so `missing` would be above zero and the check would fail. For a correct tree both leaves list it and `missing` stays 0.

The sample at four eighths has x = 1.5, exactly on the plane, and there the right side is a matter of convention. The build also computes in floating point, so a point a rounding step from a plane could fairly belong to either side. `leafAt` therefore returns null when the point lies within `planeMargin`, 1e-5, of any plane on its way down, and that sample is skipped. The margin is far above single-precision rounding for coordinates of this size, and small beside the distances between the triangles.

Skipping samples brings a risk of its own, since a check that skips everything passes without testing anything. I count the samples that reach a leaf in `placed` and require that count to be above zero. The sampling uses steps of an eighth along two edges, which gives 45 points per triangle. A long triangle crossing many leaves is thus probed along its whole surface and not just at its corners.

I descend the tree for each point instead of comparing each point with a list of leaf boxes. The soup has 5000 triangles, so there are 225000 points, and testing each of them against all the leaves would be slow, above all under a sanitizer. A descent costs only the depth of the tree plus a short scan of one leaf's run. It is also the path a query takes, so the check asks the same question as a query does.

The other direction needs the region of each leaf. `entriesOutside` starts from a box that reaches from -1e20 to 1e20 and narrows it at every split, so that the lower child ends at the plane and the upper child begins there. At a leaf it compares the region with the full box of each listed triangle and counts the entries that lie wholly apart on some axis, allowing the same margin. I start from an unbounded box and not from the root box because only the splits decide which leaf an entry belongs to.

This second check is deliberately loose. The build keeps a clipped box for each straddler, and a clipped box can be wider than the exact part of the triangle inside the node. A leaf may then list a triangle whose surface just misses its region, and that is legitimate. Comparing the triangle's full box with the region accepts this case and still catches an entry placed in a distant part of the tree.

The small shapes run the same function after their own checks. One of them is a tree whose only triangle is refused, so its empty root has nothing to list and every sample would count as missing. I run the comparison only when `getTriangleCount()` is above zero. I prefer that to requiring the count to equal the number of triangles given, because a tree that wrongly refused one of several triangles would then be skipped silently, whereas here it shows up as missing samples.

The threshold is the other half. The tree documents that a node of at most `leafThreshold(level)` records is a leaf, and checking the function's values alone says nothing about whether the build obeys it. To check this on a built tree I need the interior nodes, so `shapeOf` now also records each interior node's level and the range of leaves below it. Because the walk appends leaves in order, the leaves added between entering and leaving a node are exactly that node's leaves, and two indices are enough.

From that range I count the distinct identifiers below a node and require more than the threshold at its level. I use `flatGrid(16)` for this, with its 512 triangles. The midpoints of a grid with a power of two on each side should fall on cell borders, so its triangles are probably never clipped and the distinct identifiers below a node equal the records the build saw there. On the fan or the soup, a heavily clipped record might be dropped further down, and the count could then fall short for a reason that is no fault.

Recording a level has one subtlety. The walk recognises an empty-space cut by an empty leaf beside it, so a midpoint split with an empty side would be taken for a cut and the level below it would come out too low. The threshold grows with the level, so this error could only make the check easier to satisfy and never make a correct build fail. For the same reason I state the rule in one direction only: a leaf above the threshold is allowed, since the build may find that no split pays.

The existing checks all stay, including the size of `seen`, which gives the simplest message when a triangle is lost altogether. The new counts of samples and entries are compared once per tree and not once per sample, so a build that misfiles triangles gives a few readable failures instead of thousands. What the tests should pin down is then complete for contents: samples reach leaves that list their triangle, entries belong near their leaf, and nodes small enough to be leaves are not split.

@@ -1,5 +1,6 @@
 // The gizmo tree's build: triangle acceptance, the shape of small trees
-// (leaves, splits, straddlers, flat meshes, empty-space cuts), its limits,
+// (leaves, splits, straddlers, flat meshes, empty-space cuts), which leaves
+// list a triangle, its limits,
 // the leaf thresholds, its memory count against what the allocator hands
 // out and takes back, and its traversal stacks.
 #include "geometry/treekit/MotionBounds.h"
@@ -56,7 +57,13 @@
   int depth, level;
   std::vector<int> ids;
 };
+// An interior node: its level and the leaves below it, as a range of TreeShape::leaves.
+struct InnerInfo {
+  int level;
+  size_t firstLeaf, endLeaf;
+};
 struct TreeShape {
+  std::vector<InnerInfo> inners;
   std::vector<LeafInfo> leaves;
   std::set<int> splitAxes;
   int cuts = 0;
@@ -86,8 +93,10 @@
     const bool cut = (c[0].isLeaf() && c[0].count == 0) || (c[1].isLeaf() && c[1].count == 0);
     s.cuts += cut;
     s.splitAxes.insert(n->axis());
+    const size_t firstLeaf = s.leaves.size();
     walk(&c[0], depth + 1, cut ? level : level + 1);
     walk(&c[1], depth + 1, cut ? level : level + 1);
+    s.inners.push_back({level, firstLeaf, s.leaves.size()});
   };
   if (tree.getRoot()) walk(tree.getRoot(), 0, 0);
   return s;
@@ -117,6 +126,72 @@
   return out;
 }
 
+// How far from a split plane a point's side counts as certain: far above the rounding of the
+// build's clipping, far below the distances between the triangles of these meshes.
+constexpr float planeMargin = 1e-5f;
+
+// The leaf whose part of space holds p, or null when p lies within planeMargin of a plane on the
+// way down.
+const SDTreeNode* leafAt(const GizmoTree& tree, const Vector& p) {
+  const SDTreeNode* n = tree.getRoot();
+  while (!n->isLeaf()) {
+    const float d = p[n->axis()] - n->split;
+    if (std::fabs(d) < planeMargin) return nullptr;
+    n = n->children() + (d > 0 ? 1 : 0);
+  }
+  return n;
+}
+
+bool lists(const SDTreeNode* leaf, int id) {
+  const SimpleStaticTriangle* const* run = leaf->run<SimpleStaticTriangle>();
+  for (int i = 0; i < leaf->count; i++)
+    if (run[i]->id == id) return true;
+  return false;
+}
+
+// The number of leaf entries below n whose triangle's whole box lies apart from its leaf's part of
+// space; region is the part that the splits above leave to n.
+int entriesOutside(const SDTreeNode* n, const StaticBox& region) {
+  if (n->isLeaf()) {
+    int outside = 0;
+    const SimpleStaticTriangle* const* run = n->run<SimpleStaticTriangle>();
+    for (int i = 0; i < n->count; i++) {
+      StaticBox box;
+      for (int k = 0; k < 3; k++) box.addPoint(run[i]->vertex(k));
+      bool apart = false;
+      for (int a = 0; a < 3; a++)
+        apart = apart || box.pmin[a] > region.pmax[a] + planeMargin || box.pmax[a] < region.pmin[a] - planeMargin;
+      outside += apart;
+    }
+    return outside;
+  }
+  StaticBox lower = region, upper = region;
+  lower.pmax[n->axis()] = n->split;
+  upper.pmin[n->axis()] = n->split;
+  return entriesOutside(&n->children()[0], lower) + entriesOutside(&n->children()[1], upper);
+}
+
+// Holds the leaves against the triangles the tree was built from, both ways: no entry lies away
+// from its leaf, and the leaf at a point of a triangle lists that triangle.
+void expectLeavesMatchTriangles(const GizmoTree& tree, const std::vector<SimpleStaticTriangle>& tris) {
+  EXPECT_EQ(entriesOutside(tree.getRoot(), StaticBox(Vector(-1e20f), Vector(1e20f))), 0);
+  // 45 points per triangle, so that a long one is probed in the leaves between its corners too.
+  constexpr int steps = 8;
+  int placed = 0, missing = 0;
+  for (const auto& t : tris) {
+    const Vector p0 = t.vertex(0), e1 = t.vertex(1) - p0, e2 = t.vertex(2) - p0;
+    for (int i = 0; i <= steps; i++)
+      for (int j = 0; i + j <= steps; j++) {
+        const SDTreeNode* leaf = leafAt(tree, p0 + e1 * (float(i) / steps) + e2 * (float(j) / steps));
+        if (!leaf) continue;
+        placed++;
+        missing += !lists(leaf, t.id);
+      }
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(missing, 0) << "points of triangles that their leaf does not list, of " << placed;
+}
+
 TEST(GizmoTreeBuild, SmallTreesHaveTheShapeOfTheirSplits) {
   const auto A = triangle(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), 1);
   const auto B = triangle(Vector(2, 0, 0), Vector(3, 0, 0), Vector(2, 1, 0), 2);
@@ -190,6 +265,8 @@
     // The depth counted by walking the nodes is held against the depth the tree reports, for each
     // shape above.
     EXPECT_EQ(s.maxDepth, tree->getMaxDepth());
+    // A tree that refused its only triangle has nothing to list.
+    if (tree->getTriangleCount() > 0) expectLeavesMatchTriangles(*tree, c.tris);
   }
 }
 
@@ -258,6 +335,19 @@
   }
 }
 
+TEST(GizmoTreeBuild, NodesWithinTheLeafThresholdAreNotSplit) {
+  // The midpoints of this grid fall on the borders of its cells, so the distinct triangles below a
+  // node are the records the build had there.
+  auto tree = buildTree(flatGrid(16));
+  const TreeShape s = shapeOf(*tree);
+  ASSERT_FALSE(s.inners.empty());
+  for (const InnerInfo& n : s.inners) {
+    std::set<int> ids;
+    for (size_t i = n.firstLeaf; i < n.endLeaf; i++) ids.insert(s.leaves[i].ids.begin(), s.leaves[i].ids.end());
+    EXPECT_GT(int(ids.size()), tree->leafThreshold(n.level)) << "an interior node at level " << n.level;
+  }
+}
+
 TEST(GizmoTreeBuild, DepthAndLevelStayWithinTheirLimits) {
   // Many long triangles crossing one another everywhere push the build to straddle.
   std::vector<SimpleStaticTriangle> fan;
@@ -279,6 +369,7 @@
     std::set<int> seen;
     for (const auto& l : s.leaves) seen.insert(l.ids.begin(), l.ids.end());
     EXPECT_EQ(seen.size(), tris.size()) << "every triangle is in some leaf";
+    expectLeavesMatchTriangles(*tree, tris);
   }
 }
 
